When the recurring block being edited is deleted while its form is open, canSave turns false but the form hears nothing, so Save can stay enabled and do nothing when pressed. Listeners should learn of the deletion, and of an undo that restores the block.

canSave already covers the deleted block: it returns false once editing_->isDeleted() is true. However, canSave is only a getter, so the answer matters only if someone asks again. The form view enables its Save button from canSave, probably in a refresh driven by the model's changed signal. That signal comes from the setters, from save and from the live goal query. Deleting a focus block is none of these, so the answer flips silently.

Take an edited block with the title "Deep work" and Monday chosen. canSave is true and the button is enabled. If the block is then removed from the context, for example by a sync or an undo elsewhere, canSave becomes false but changed is not emitted. Save stays clickable, and since save checks canSave first, clicking it has no effect. With the new behaviour, the context's next notification finds isDeleted() changed from false to true, and the form emits changed once. If an undo brings the block back, the state goes from true to false and changed is emitted again, so Save can become available without the user touching a field.

I listen to ModelContext::changed because it arrives once per event-loop turn, after the records have settled, and it is also what drives the goal query. recordRemoved would work too, but it fires in the middle of the deletion and needs recordRestored as its counterpart. Emitting on every focus block change would be simpler, but then the form's own save would cause a second, late changed, and so would edits to unrelated blocks. For that reason the handler remembers the last deleted state and emits only when it differs. A deletion undone within the same turn therefore emits nothing, which is right because canSave ends where it began.

The handler is needed only when there is an edited block, so it belongs with the code that reads editing_. Holding that pointer is safe because a deleted record stays alive as long as its context. A test should delete the edited block, let the event loop run, and expect one changed with canSave false. It should then undo and expect one more with canSave true, and also check that an ordinary save brings no additional signal on the following turn.

@@ -2,7 +2,8 @@
  * Holds the recurring block form's values, either taken from the edited block or from defaults
  * (weekdays 2 to 6, 09:00, 25 minutes). Each setter normalises its input and emits changed only
  * when the value really changes. A live goal query keeps the picker's choices current and drops a
- * chosen goal that disappears from them. save checks canSave, then writes either a new
+ * chosen goal that disappears from them. When the edited block is deleted or brought back, changed
+ * is emitted too, so that canSave is read again. save checks canSave, then writes either a new
  * FocusBlockTemplate or the edited block's fields inside one undo group, and emits changed.
  */
 #include "Views/Focus/FocusBlockFormModel.h"
@@ -72,6 +73,19 @@
     minimumDuration_ = std::min(minimumDuration_, durationMinutes_);
     maximumDuration_ = std::max(maximumDuration_, durationMinutes_);
     goal_ = editing_->goal();
+    // canSave depends on whether the edited block still exists, which no setter announces. Other
+    // changes of blocks, the form's own save included, emit nothing here.
+    connect(&env_.context(), &ModelContext::changed, this,
+            [this, wasDeleted = editing_->isDeleted()](unsigned types) mutable {
+                if (!(types & entityBit(EntityType::focusBlockTemplate)))
+                    return;
+                // Goes back to false when an undo restores the block.
+                const bool deleted = editing_->isDeleted();
+                if (deleted == wasDeleted)
+                    return;
+                wasDeleted = deleted;
+                emit changed();
+            });
 }
 
 FocusBlockFormModel::~FocusBlockFormModel() = default;
@@ -139,7 +153,7 @@
 
 bool FocusBlockFormModel::canSave() const {
     // A block deleted while the form is open cannot be saved, so nothing is written to a removed
-    // record.
+    // record. The constructor's connection emits changed when that state flips.
     return !title_.trimmed().isEmpty() && !weekdays_.empty() &&
            !(editing_ && editing_->isDeleted());
 }
